When a stream carries more than two channels, the stream decoder plays just the first two and drops the rest. On a surround broadcast the voice usually sits in the front centre channel, so the listener can hear music and ambience without the speaker.

Surround streams that name their channels and begin with front left and front right should have their front centre, side and back channels mixed into the stereo output. The mix must not exceed full scale, so the front pair may become quieter there. Mono and stereo streams must sound exactly as they do today.

In receive(), each usable buffer goes through append_stereo with its planes and its channel count. That function keeps the first two channels of anything wider than stereo. A 5.1 buffer therefore passes the usable check, converts successfully and reaches the sink without its centre. Nothing fails and nothing is skipped, so the loss is silent in both senses.

Take a frame from a 5.1 buffer where the front centre holds 0.5 and every other channel holds 0. Today it becomes a stereo frame of 0 and 0. This is the case that matters most, because speech is commonly mixed to the centre alone. The channel names needed to do better are already at hand, since the frame carries its ch_layout and receive() only reads nb_channels from it.

I considered letting FFmpeg do the mix. Some codecs accept a downmix request, but that depends on the codec, and the streams here can be of any kind. libswresample can remix as well, but it needs a context that follows each change of layout, and the decoder has no place to keep one without a new member. The conversion to float is already done by append_stereo, so a few multiplications on top of it are the smaller step. They also behave the same for every codec.

The new helper, append_folded, starts with the same append_stereo call as today and then looks at the layout. With one or two channels it returns at once, so mono and stereo buffers keep their exact values. It also returns early when the first two channels are not front left and front right. That covers an unspecified layout, because av_channel_layout_channel_from_index gives AV_CHAN_NONE there, and guessing positions could put a channel on the wrong side.

For the gains I use the customary stereo fold. The front centre goes to both sides at HALF_POWER, about 0.7071, so that its power is shared between them. A side or back channel goes to its own side at the same gain, and a single back centre goes to both at 0.5. The low frequency channel stays out, as is usual in a stereo fold, because small speakers gain little from it and it uses up headroom. Any other position gets zero gain and remains unheard, as it is now.

Adding channels can push a sample beyond 1.0, and I don't want to rely on a later stage to catch that. I sum the gains that were really applied to each side, starting from 1 for the front channel, and divide both sides by the larger sum. Using one divisor for both sides keeps the stereo balance. For 5.1 the divisor is 1 + 0.7071 + 0.7071, about 2.4142, so a buffer at full scale on every channel comes out at 1.0 at most.

The price is level: a front left sample of 0.4 in a 5.1 buffer, with the centre and surrounds at 0, drops to about 0.166. I accept that over clipping, and the listener has a volume control. With the centre example from before, the result is 0.5 times 0.7071 divided by 2.4142, about 0.146 on each side instead of silence. A three-channel frame with left 0.4, right 0.2 and centre 0.5 gives 0.4 and 0.2 today, and about 0.441 and 0.324 with the fold.

Reading a single channel needs care, because buffers may be planar or packed. For planar formats I can move the pointer to the array of planes. For packed formats I move the data pointer by a number of samples and keep the real channel count as the stride. append_stereo reads two neighbouring channels per frame, so starting at the wanted channel would read one sample past the buffer when that channel is the last one. I therefore start one channel earlier and use the right-hand value, which stays within the buffer because folded channels begin at index 2.

The converted pair needs room, and a fresh vector for every channel of every buffer would be wasteful. append_folded puts the pair at the end of the output vector, mixes it into the frames it has just written, and cuts the vector back to its earlier length. The vector keeps its capacity, so the storage is reused from one buffer to the next. Since receive() limits a buffer to DECODER_MAX_FRAME_SAMPLES, the temporary growth is at most the same number of frames again.

Both conversion branches need the fold: the one that writes straight into m_frames and the one that fills m_converted for the resampler. Folding before m_rate->append means the resampler still sees plain stereo at the buffer's own rate. The layout is read from each frame, so a stream that switches between stereo and surround in the middle is handled at the buffer where it switches, though its level may step there. The local format variable in receive() has no further use, because the helpers read the format from the frame.

Failure handling stays as it is. If append_stereo rejects the format on the first call, append_folded returns false with nothing appended, and the buffer is skipped as before. A failure on a later pair is not expected, since the format was accepted moments earlier. If it happens, that channel is left out of both the mix and the divisor.

A test should decode a short 5.1 stream with a tone only in the centre and expect equal, non-zero output on both sides. A tone in back left should come out on the left alone, and a tone only in the low frequency channel should give silence. I would run these with one planar and one packed format, with the last channel carrying sound in the packed case. A full-scale signal on all channels should stay within 1.0 apart from rounding, and a stereo stream should match its samples exactly.

@@ -4,18 +4,26 @@
  * ends the input, both collecting output through receive(), which converts, resamples where needed
  * and calls the sink. flush() clears what the codec and the resampler hold between two stretches
  * of audio. The frame and the sample vectors are members reused from one buffer to the next, so
- * calls on one decoder must not overlap.
+ * calls on one decoder must not overlap. Of a surround buffer that begins with the front pair, the
+ * front centre, side and back channels are folded into the two sides, scaled so that the sum stays
+ * within full scale.
  */
 #include "audio/stream/stream_decoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "audio/native/decoder.h"
 #include "audio/native/media_input.h"
 #include "audio/native/sample_convert.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numbers>
 
 namespace tolvex::audio {
 
@@ -34,6 +42,83 @@
 std::unexpected<StreamError> decoder_error(int code) {
     const StreamErrorKind kind = code == AVERROR(ENOMEM) ? StreamErrorKind::Internal : StreamErrorKind::NotAudio;
     return std::unexpected(StreamError{kind, av_error_text(code)});
+}
+
+// How much of one channel goes to each side when a surround buffer is folded to stereo.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// About 3 dB down: a centre played on both sides at this gain keeps its power.
+constexpr float HALF_POWER = std::numbers::sqrt2_v<float> / 2.0f;
+
+// The low frequency channel and positions not named here are left out of the fold.
+SideGains fold_gains(AVChannel channel) {
+    switch (channel) {
+        case AV_CHAN_FRONT_CENTER:
+            return {HALF_POWER, HALF_POWER};
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_BACK_LEFT:
+            return {HALF_POWER, 0.0f};
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_BACK_RIGHT:
+            return {0.0f, HALF_POWER};
+        case AV_CHAN_BACK_CENTER:
+            return {0.5f, 0.5f};
+        default:
+            return {};
+    }
+}
+
+// AV_CHAN_NONE when the layout does not say.
+AVChannel channel_at(const AVFrame& frame, int index) {
+    return av_channel_layout_channel_from_index(&frame.ch_layout, static_cast<unsigned int>(index));
+}
+
+// Appends the channels `first` and `first` + 1 of the buffer as left and right.
+bool append_channel_pair(std::vector<StereoFrame>& out, const AVFrame& frame, int first) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    if (av_sample_fmt_is_planar(format))
+        return append_stereo(out, format, frame.extended_data + first, 2, 0, frame.nb_samples);
+    const std::uint8_t* plane = frame.extended_data[0] + first * av_get_bytes_per_sample(format);
+    return append_stereo(out, format, &plane, frame.ch_layout.nb_channels, 0, frame.nb_samples);
+}
+
+// Appends the whole buffer in stereo. Without a front pair to fold into, the first two channels are kept.
+bool append_folded(std::vector<StereoFrame>& out, const AVFrame& frame) {
+    const int channels = frame.ch_layout.nb_channels;
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const std::size_t start = out.size();
+    if (!append_stereo(out, format, frame.extended_data, channels, 0, frame.nb_samples))
+        return false;
+    if (channels <= 2 || channel_at(frame, 0) != AV_CHAN_FRONT_LEFT || channel_at(frame, 1) != AV_CHAN_FRONT_RIGHT)
+        return true;
+    const std::size_t end = out.size();
+    SideGains total{1.0f, 1.0f};
+    for (int channel = 2; channel < channels; ++channel) {
+        const SideGains gains = fold_gains(channel_at(frame, channel));
+        const bool silent = gains.left <= 0.0f && gains.right <= 0.0f;
+        // The channel is read as the right one of a pair, so the last one does not reach past the
+        // buffer. The pair lies behind the frames in `out` only while it is mixed in.
+        if (silent || !append_channel_pair(out, frame, channel - 1))
+            continue;
+        for (std::size_t i = 0; i < end - start; ++i) {
+            const float sample = out[end + i].right;
+            out[start + i].left += gains.left * sample;
+            out[start + i].right += gains.right * sample;
+        }
+        out.resize(end);
+        total.left += gains.left;
+        total.right += gains.right;
+    }
+    // One scale for both sides keeps the balance.
+    const float scale = 1.0f / std::max(total.left, total.right);
+    for (std::size_t i = start; i < end; ++i) {
+        out[i].left *= scale;
+        out[i].right *= scale;
+    }
+    return true;
 }
 
 std::unexpected<StreamError> not_audio(std::string text) {
@@ -137,17 +222,15 @@
         // A negative rate would wrap to a huge number here, but the result is used just when
         // usable is true, which requires a rate above 0.
         const auto rate = static_cast<std::uint32_t>(frame.sample_rate);
-        const auto format = static_cast<AVSampleFormat>(frame.format);
         m_frames.clear();
         bool converted = false;
         // Opened at 44100, a 44100 buffer is converted straight into m_frames, while a 48000 one
         // goes to m_converted first and is resampled into m_frames.
         if (usable && m_rate->passes_through(rate)) {
-            converted = tolvex::audio::append_stereo(m_frames, format, frame.extended_data, channels, 0, count);
+            converted = append_folded(m_frames, frame);
         } else if (usable) {
             m_converted.clear();
-            converted = tolvex::audio::append_stereo(m_converted, format, frame.extended_data, channels, 0, count) &&
-                        m_rate->append(m_converted, rate, m_frames);
+            converted = append_folded(m_converted, frame) && m_rate->append(m_converted, rate, m_frames);
         }
         // The samples have been copied out by now, so the codec's buffer is let go before the sink
         // runs.
